The source-safe test checks its flag rules through hand-written sample lists, so a rule is checked for a forbidden flag only where somebody wrote that row. Each flag refused by prefix should be held to the same rules: refused with the exact text whatever follows it, accepted in upper case or after other text, reported as a control character when a tab follows, and decisive when it comes first of two. Failure output should also identify the whole argument list readably, and one wrongly accepted list should not hide the results after it. These rules protect users' source mailboxes.

The test `RefusesWithTheExactTextOrPasses` walks a table called `cases` and compares the result of `check_source_safe_args` with the refusal text in each row. The comment above it states general rules: flags match by case and from the start of an argument, and the first offending argument decides the text. The table can only sample those rules. If a row for one flag in one form is absent, nothing else in the loop makes up for it, and a slip affecting a single flag could pass unnoticed.

The loop also has two weaknesses of its own. It labels a case with `c.args.back()`, so for the list `--reverse` followed by the byte `\x01` the label is that raw control byte, and `--reverse` does not appear in it. The kind comparison has no label at all. In addition, `ASSERT_FALSE` stands directly in the test body, so the first list that is wrongly accepted ends the test and the later rows never run.

The flag rules are uniform, so I want to state them once and apply them to a list of the forbidden prefixes. Writing a table row for each combination would work too, but seven prefixes with several forms each would bury the special rows, and a newly added prefix would again depend on someone remembering every form. The table stays as it is, because its literal rows are easy to read and cover cases that do not follow this pattern, such as `--reverse`. The prefix list is written out in the test on purpose, because expectations taken from the checker itself would prove nothing.

Both tests need the same comparison, so I move it into a helper, `expect_outcome`, which takes the arguments and the expected refusal, with an empty text still meaning that the list passes. Since `ASSERT_FALSE` then sits inside a void function, it returns from that function only, and the calling loop goes on to the next list. It still guards the calls to `error()` and `failure()` that follow it, which need a failure to be present.

For the label I use `::testing::PrintToString` on the whole vector. GoogleTest prints the elements in quotes and escapes control characters, so the `--reverse` example shows both arguments, with the second one in escaped form. An empty vector is also printable, which makes the special `(empty)` label unnecessary. If both `--delete1` with a tab and the `--reverse` pair were wrongly accepted, the present loop would stop at the first of them, while the new one reports both.

The second test builds its arguments from each prefix. With `--move1` and the ending `0`, the argument is `--move10`, and the expected text names `--move10` as the flag and `--move1` as the prefix. The other endings are the empty string, `=1` and `-folder`. The upper-case form `--MOVE1` and the argument `INBOX --move1` must both pass, because matching depends on case and starts at the beginning of the argument. `--move1` followed by a tab must give `kControl`, since the checker promises to test control characters before prefixes within one argument.

The order between two arguments deserves its own loop. The checker's contract is that arguments are taken in order, so `--move1` followed by `--delete1` must name `--move1`, and the reverse list must name `--delete1`. An implementation that searched the whole list for one prefix after another would get one of these two orders wrong. Running every prefix against every other catches that whatever order such a search used. Pairing a prefix with itself is harmless, because the expected text is the same.

The upper-case form needs `std::toupper`, so `<cctype>` has to be included. I convert each character to `unsigned char` before the call, which is the safe way to use that function, and hyphens, digits and underscores come through unchanged. The descriptive comment at the top also has to mention the second test. The checker itself needs no change: these expectations follow from its documented order and from the rules that the comment already states.

@@ -1,5 +1,7 @@
 // The check that refuses imapsync arguments which would change the source mailbox.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "migration/source_safe.hpp"
 
@@ -9,7 +11,8 @@
 // Feeds argument lists to check_source_safe_args and compares the whole refusal text, so rewording
 // a message there breaks this test. The table fixes the rules: flags match by case and from the
 // start of an argument, a control character is refused wherever it stands, and the first offending
-// argument decides which text comes back.
+// argument decides which text comes back. The second test holds each forbidden prefix to the flag
+// rules, so that none of them depends on having its own row for every rule.
 const std::string kControl = "Source-safe violation: an imapsync argument contains a control character.";
 
 // The message names both the argument as given and the prefix it matched, which differ for
@@ -17,6 +20,25 @@
 std::string prefix_text(const std::string& arg, const std::string& prefix) {
   return "Source-safe violation: forbidden flag '" + arg + "' detected (matches prefix '" + prefix +
          "'). This flag would modify the source mailbox and is not allowed.";
+}
+
+// The flags refused by prefix, written out here so that the test does not follow the checker.
+const std::vector<std::string> kForbiddenPrefixes = {
+    "--delete1",   "--move1", "--expunge1", "--flagsdel1", "--flagsadd1", "--nostrict_strip_source",
+    "--syncflagsback"};
+
+// Checks one argument list; an empty refusal means that it passes. The label is the whole list with
+// its control characters escaped.
+void expect_outcome(const std::vector<std::string>& args, const std::string& refusal) {
+  const std::string label = ::testing::PrintToString(args);
+  auto checked = check_source_safe_args(args);
+  if (refusal.empty()) {
+    EXPECT_TRUE(checked) << label << ": " << checked.error();
+  } else {
+    ASSERT_FALSE(checked) << label;
+    EXPECT_EQ(checked.error(), refusal) << label;
+    EXPECT_EQ(checked.failure().kind, FailureKind::InvalidInput) << label;
+  }
 }
 
 TEST(SourceSafe, RefusesWithTheExactTextOrPasses) {
@@ -51,17 +73,22 @@
       {{"--delete1\t"}, kControl},                        // the control character is tested first
       {{"--reverse", "\x01"}, reverse},
   };
-  for (const auto& c : cases) {
-    auto checked = check_source_safe_args(c.args);
-    // The last argument serves as the case's name in failure output. An empty list needs its own
-    // label, since back() on an empty vector is undefined.
-    std::string label = c.args.empty() ? "(empty)" : c.args.back();
-    if (c.refusal.empty()) {
-      EXPECT_TRUE(checked) << label << ": " << checked.error();
-    } else {
-      ASSERT_FALSE(checked) << label;
-      EXPECT_EQ(checked.error(), c.refusal) << label;
-      EXPECT_EQ(checked.failure().kind, FailureKind::InvalidInput);
+  for (const auto& c : cases) expect_outcome(c.args, c.refusal);
+}
+
+TEST(SourceSafe, HoldsEachForbiddenPrefixToTheFlagRules) {
+  for (const auto& prefix : kForbiddenPrefixes) {
+    for (const char* rest : {"", "0", "=1", "-folder"}) {
+      expect_outcome({prefix + rest}, prefix_text(prefix + rest, prefix));
+    }
+    expect_outcome({prefix + "\t"}, kControl);
+    std::string upper = prefix;
+    for (char& letter : upper) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    expect_outcome({upper}, "");
+    expect_outcome({"INBOX " + prefix}, "");
+    // Of two forbidden flags the earlier argument decides, whichever flag it is.
+    for (const auto& other : kForbiddenPrefixes) {
+      expect_outcome({prefix, other}, prefix_text(prefix, prefix));
     }
   }
 }
